The storage device tests pin the duration of a pass-through request at a single point: a silent drive with a 200-second time-out. A device layer that always waited 200 seconds and ignored the request's own value would still pass that test. We want the tests to cover several time-outs with a silent drive, and to show that the drive answers again once it recovers. They should also show that an answered request lasts exactly as long as the drive is set to take, and that other simulated threads keep running meanwhile. Existing checks must stay.

The fixture's Build writes the constant 200 into TimeOutValue, and no parameter lets a test choose anything else. The only way around that is to overwrite the header afterwards. SilentDriveEndsAfterTheRequestTimeOut therefore sends one INQUIRY to a drive with a kSilent fault, expects kErrorSemTimeout, and expects the virtual clock to have moved by 200'000 milliseconds. That is correct as far as it goes, but it is a single sample of a rule that is meant to hold for whatever time-out the caller puts in the header.

The weakness shows when I imagine a wrong implementation. Suppose the device layer ignored TimeOutValue and always slept 200 seconds when the drive stays silent. With the present lines the request carries 200, the clock moves by 200'000, and the test passes. With time-outs of 1, 200 and 3600 seconds, the same faulty layer would still move the clock by 200'000 each time, while the test expects 1000, 200'000 and 3'600'000. The first and last of these would expose it.

So the first thing I need is a way to choose the time-out. I give Build a fourth parameter, timeOut, in seconds like the header field, with a default of 200. The default matters because the existing calls pass three arguments and must keep sending the same header. At least one other test probably checks the received value of 200, and it has no reason to change.

The alternative is to leave Build alone and have each test assign Header().TimeOutValue after calling it. That would work, since Header() returns a reference into the block. But the time-out is an ordinary part of the request, like the direction and the transfer length, which Build already takes. A parameter also lets the loop over several values read as one line per request, and nobody can forget the assignment or place it before Build, which clears the block.

The second need is a measurement. The silent test takes scheduler_.Now() before Send and subtracts it afterwards. Once several tests care about the duration, repeating that pair is noise. I let Send store the difference in a member, elapsed_, which tests read straight after the call. It fits the way Send already leaves the last error behind for the test to read through devices_.GetLastError().

I measure the whole of Send, from before CreateFile until after CloseHandle, and not just the DeviceIoControl call. The present check spans the same range, so narrowing it would quietly stop covering the claim that opening and closing a handle take no virtual time. With the wider span, a stray delay in either of those calls would still break the exact comparison. A comment at Send says what the span covers, so a reader does not take it for the control call alone.

In the silent test, the fault gets times = -1, which in DriveFault means that it fails for ever. The default of one failure would silence the first request only, and the second would be answered. Inside the loop I keep the expectations that exist today: Send returns false, the last error is kErrorSemTimeout, and DataTransferLength is still 44 because nothing is written back. I also check that the drive's log marks the command as not completed, which is what CommandRecord documents for a silent command.

After the loop I call ClearFaults and send one more INQUIRY with a time-out of 3600 seconds. It should succeed, and it should take less than 3'600'000 milliseconds. The exact figure is the drive's own few milliseconds, and I do not want to tie this test to that number, so an upper bound is the right form here. What it pins is that neither the drive nor the device layer stays stuck after a series of time-outs, and that a long time-out is no delay in itself.

The other half of the subject is the request that is answered. IoctlOutcome describes its duration as the drive's duration, or the request's time-out when the drive never completes the command. SimDrive lets a test set the first part through SetCommandTimes, so I can ask for an exact number instead of merely something above zero. I give INQUIRY 3000 milliseconds through opcodeMs and every other command 40 through everyMs. The operation code is documented to take precedence over everyMs.

For that test I send the INQUIRY twice, with time-outs of 5 and 200 seconds, and expect 3000 milliseconds both times. If the layer mistook the time-out for the duration, elapsed_ would be 5000 and then 200'000. A TEST UNIT READY follows and should take 40. I keep the configured times below the time-outs on purpose: what happens when a drive would answer later than the time-out allows is not stated in the interface, so I have no basis for an expectation there.

I also compare the timeMs of the drive's log entry with the clock before Send. The log documents that value as the virtual time at which the command arrived, so it has to be the start of the request and not its end. On the second pass the start is already 3000, so the comparison is no longer one with zero. It would notice a layer that lets the duration pass first and hands the command to the drive afterwards.

The two mechanisms can also meet. SetCommandTimes says that silent commands stay silent, so a configured duration must not turn a silent command into one that ends early. A short test sets everyMs to 40 and makes only INQUIRY silent. The TEST UNIT READY then takes 40 milliseconds, while the INQUIRY with a time-out of 5 seconds ends after 5000 with kErrorSemTimeout. This shows which of the two limits applies to which command, on the same drive and with the same settings.

The last case is about who waits. A real program runs a window or a progress thread beside the one that talks to the drive, and the simulation is useful only if a blocking request lets that thread run. I spawn a worker that sleeps 1000 milliseconds and notes the time, then send a 3000-millisecond INQUIRY. By the time Send returns the worker should have finished, having noted 1000. In that test I use EXPECT_TRUE for Send and not ASSERT_TRUE, because an early return would leave the worker with a reference to a dead local variable.

All of this stays within the test file, and only the fixture and the tests that concern duration are involved. The includes already cover it, since the storage devices header brings in the drive and the scheduler. The introductory comment mentions elapsed time, so I extend it to say that Send reads the clock. Every new duration is virtual, so even the one-hour time-out adds practically nothing to the time the tests really take.

@@ -5,7 +5,7 @@
  * bytes and data of a pass-through request. Build fills that block, Send passes it as input and
  * output at once, and the answer is then read from the same block. The drive's log shows which
  * commands reached it, Requests shows what was received before any answer, and elapsed time is
- * read from the scheduler's virtual clock.
+ * read from the scheduler's virtual clock, which Send looks at before and after each request.
  */
 #include "platform/sim/sim_storage_devices.h"
 
@@ -45,8 +45,9 @@
   }
   // Clears the whole block first, so results of an earlier request are lost and outgoing data must
   // be copied in after this call. The CDB's size is not checked here; it has to fit the header's
-  // Cdb array.
-  void Build(std::vector<uint8_t> cdb, uint8_t dataIn, uint32_t length) {
+  // Cdb array. timeOut is in seconds, as in the header; the default is ample for a drive that
+  // answers.
+  void Build(std::vector<uint8_t> cdb, uint8_t dataIn, uint32_t length, uint32_t timeOut = 200) {
     std::fill(block_.begin(), block_.end(), 0);
     ScsiPassThroughDirect& h = Header();
     h.Length = kHeaderSize;
@@ -55,14 +56,17 @@
     h.SenseInfoLength = 24;
     h.DataIn = dataIn;
     h.DataTransferLength = length;
-    h.TimeOutValue = 200;
+    h.TimeOutValue = timeOut;
     h.DataBuffer = Data();
     h.SenseInfoOffset = kSenseOffset;
     std::memcpy(h.Cdb, cdb.data(), cdb.size());
   }
   // Opens the letter, sends the block and closes the handle again, so a test can call this
   // repeatedly without leaving handles open. The result is that of DeviceIoControl alone.
+  // elapsed_ then holds the virtual time of the whole call, in which opening and closing should
+  // have no share.
   bool Send(uint32_t& returned, char letter = 'D') {
+    const auto start = scheduler_.Now();
     const std::string path = std::string("\\\\.\\") + letter + ":";
     Handle handle = devices_.CreateFile(path.c_str(), win::kGenericRead | win::kGenericWrite, 3,
                                         win::kOpenExisting, 0);
@@ -74,6 +78,7 @@
     const uint32_t error = devices_.GetLastError();
     EXPECT_TRUE(devices_.CloseHandle(handle));
     system_.SetLastError(error);
+    elapsed_ = scheduler_.Now() - start;
     return ok;
   }
 
@@ -85,6 +90,7 @@
   SimStorageDevices devices_;
   SimDrive drive_;
   std::vector<uint8_t> block_;
+  VirtualScheduler::Millis elapsed_ = 0;  // how long the latest Send took
 };
 
 TEST_F(StorageDevicesTest, DriveTypesAndDeviceNames) {
@@ -273,15 +279,89 @@
 TEST_F(StorageDevicesTest, SilentDriveEndsAfterTheRequestTimeOut) {
   DriveFault silent;
   silent.kind = DriveFault::Kind::kSilent;
+  silent.times = -1;  // until the faults are cleared
   drive_.AddFault(silent);
-  Build({0x12, 0, 0, 0, 44, 0}, kScsiIoctlDataIn, 44);
-  uint32_t returned = 0;
-  const auto start = scheduler_.Now();
+  uint32_t returned = 0;
+  // Several time-outs, so that a fixed wait cannot pass for the one the request asks for.
+  for (uint32_t timeOut : {1u, 200u, 3600u}) {
+    SCOPED_TRACE(std::to_string(timeOut));
+    Build({0x12, 0, 0, 0, 44, 0}, kScsiIoctlDataIn, 44, timeOut);
+    EXPECT_FALSE(Send(returned));
+    EXPECT_EQ(devices_.GetLastError(), win::kErrorSemTimeout);
+    // TimeOutValue is in seconds and the clock in milliseconds: 200 becomes 200'000.
+    EXPECT_EQ(elapsed_, uint64_t{timeOut} * 1000);
+    EXPECT_EQ(Header().DataTransferLength, 44u);  // nothing written back
+    ASSERT_FALSE(drive_.Log().empty());
+    EXPECT_FALSE(drive_.Log().back().completed);
+  }
+
+  // Once the drive answers again, the next request succeeds well before its time-out.
+  drive_.ClearFaults();
+  Build({0x12, 0, 0, 0, 44, 0}, kScsiIoctlDataIn, 44, 3600);
+  ASSERT_TRUE(Send(returned));
+  EXPECT_LT(elapsed_, 3'600'000u);
+}
+
+TEST_F(StorageDevicesTest, AnsweredRequestTakesTheDrivesTime) {
+  CommandTimes times;
+  times.opcodeMs[0x12] = 3000;
+  times.everyMs = 40u;
+  drive_.SetCommandTimes(times);
+  uint32_t returned = 0;
+  // The time-out is a limit and not a delay: both values lie above the drive's 3 seconds, and
+  // neither changes how long the request takes.
+  for (uint32_t timeOut : {5u, 200u}) {
+    SCOPED_TRACE(std::to_string(timeOut));
+    const auto start = scheduler_.Now();
+    Build({0x12, 0, 0, 0, 44, 0}, kScsiIoctlDataIn, 44, timeOut);
+    ASSERT_TRUE(Send(returned));
+    EXPECT_EQ(elapsed_, 3000u);
+    // The drive gets the command at the start; its time passes afterwards.
+    EXPECT_EQ(drive_.Log().back().timeMs, start);
+  }
+  // An operation code without a time of its own takes the general one.
+  Build({0, 0, 0, 0, 0, 0}, kScsiIoctlDataUnspecified, 0);
+  ASSERT_TRUE(Send(returned));
+  EXPECT_EQ(elapsed_, 40u);
+}
+
+TEST_F(StorageDevicesTest, CommandTimesDoNotEndASilentCommand) {
+  CommandTimes times;
+  times.everyMs = 40u;
+  drive_.SetCommandTimes(times);
+  DriveFault silent;
+  silent.opcode = uint8_t{0x12};
+  silent.kind = DriveFault::Kind::kSilent;
+  drive_.AddFault(silent);
+  uint32_t returned = 0;
+  Build({0, 0, 0, 0, 0, 0}, kScsiIoctlDataUnspecified, 0, 5);
+  EXPECT_TRUE(Send(returned));
+  EXPECT_EQ(elapsed_, 40u);
+  Build({0x12, 0, 0, 0, 44, 0}, kScsiIoctlDataIn, 44, 5);
   EXPECT_FALSE(Send(returned));
   EXPECT_EQ(devices_.GetLastError(), win::kErrorSemTimeout);
-  // TimeOutValue is in seconds and the clock in milliseconds: Build's 200 becomes 200'000.
-  EXPECT_EQ(scheduler_.Now() - start, 200'000u);
-  EXPECT_EQ(Header().DataTransferLength, 44u);  // nothing written back
+  EXPECT_EQ(elapsed_, 5000u);
+}
+
+TEST_F(StorageDevicesTest, OtherThreadsRunDuringARequest) {
+  CommandTimes times;
+  times.opcodeMs[0x12] = 3000;
+  drive_.SetCommandTimes(times);
+  VirtualScheduler::Millis woke = 0;
+  auto worker = scheduler_.Spawn(
+      [&] {
+        scheduler_.Sleep(1000);
+        woke = scheduler_.Now();
+        return 0u;
+      },
+      false);
+  Build({0x12, 0, 0, 0, 44, 0}, kScsiIoctlDataIn, 44);
+  uint32_t returned = 0;
+  // Not ASSERT_TRUE: leaving early would end `woke` while the worker may still write to it.
+  EXPECT_TRUE(Send(returned));
+  EXPECT_EQ(elapsed_, 3000u);
+  EXPECT_TRUE(scheduler_.IsFinished(worker));
+  EXPECT_EQ(woke, 1000u);
 }
 
 TEST_F(StorageDevicesTest, Capabilities) {
